From Python, a TableMatcher can say whether a state has an arc with a given label and step through the matches, but it cannot hand over the arcs, so a lookup can only count them. Please make it useful for lookups: read the current arc with Value(), fetch the FST's own arcs for a state and label with FindAll(s, match_label), list a state's distinct matched labels with Labels(s), and report the matched side with Type(). Reading without a match must raise an error. The constructor should accept keyword arguments, with options optional. Existing calls must keep working.

The Python class TableMatcher binds SetState, Find, Next and Done, and nothing that returns an arc. Find answers whether a label is present and Next moves to the following match, but the label, weight and next state of the match stay on the C++ side. A script that holds a matcher, whether it constructed the matcher or read it from the matcher property of a cache, can therefore count matches and do nothing more with them. That is a strange place for a matcher binding to stop.

Take a state whose arcs carry the output labels 1, 1 and 3, with a matcher for MATCH_OUTPUT. Today SetState(0) followed by Find(1) gives True, Done() stays False through one Next() and becomes True after the second. The script learns that there are two arcs with label 1, but not where they lead. To find out, it has to walk the arcs of the FST itself, which is exactly the work that a matcher should save.

The C++ matcher already has a Value method, so the smallest step would be to bind it directly. I don't want to do that, because the C++ method checks that Find has been called but not that a match is left. After an unsuccessful Find, or after the last match, it would return an arc with some other label or read past the end of the state's arcs. In C++ that is the usual contract of a matcher. In Python it would be a silent wrong answer or a crash.

So Value goes through a small function, CurrentArc, that asks Done first and raises through KALDI_ERR if there is no match. This is the same way fst_table_compose reports a bad option name in this file. If Find has not been called at all, Done itself raises, so that case needs no separate check. The message then speaks of Done rather than Value, which is slightly indirect, but it still names the missing Find.

The arc is returned as a copy. The reference that the matcher gives belongs to its current position, and the next call to Next or SetState may overwrite it or free what it refers to. A Python object that changed after the matcher moved would be very hard to reason about. An arc is two labels, a weight and a state number, so copying it costs next to nothing, and I state the copy policy explicitly in the binding.

Stepping by hand from Python is verbose, and the common question is simply which arcs of this state have this label. FindAll answers it in one call: it sets the state, finds the label and collects the matches in a Python list. For the example state, FindAll(0, 1) gives two arcs, FindAll(0, 3) gives one and FindAll(0, 2) gives an empty list. An absent label is a normal result of a lookup, so it is not an error there, unlike reading Value without a match.

Label 0 needs care. Find(0) follows the composition convention: it also matches an implicit self-loop that is not an arc of the FST, so it returns True even on a state without epsilons. The first Value() after it is that loop, with kNoLabel on the matched side. For composition this is right, and I leave Find and Value faithful to it. Somebody who asks for the arcs of a state, however, would be surprised to receive one that does not exist.

The matcher already has a way to ask for the real epsilons only, namely Find with kNoLabel. FindAll therefore replaces label 0 by kNoLabel before the search. On the example state, Find(0) is True today and stays True, while FindAll(0, 0) is an empty list. Filtering the loop out afterwards would also work, but it would mean recognising a special arc by its labels, and the matcher's own convention is clearer.

I considered a lazy Python iterator instead of a list. The trouble is that copies of a TableMatcher share their state, the position included, and a composition with a cache works on such a copy. A nested lookup or a composition in the middle of a loop would move the iterator without any sign of it. A list is complete before control returns to the script, so nothing can disturb it. The lists are as long as the number of matches, which is usually small.

The same sharing affects manual stepping on cache.matcher, and Value makes that use much more attractive. I can't change the sharing from here, and the tables are meant to be shared, so I describe the consequence in comments at the matcher property and at the cached TableCompose overload. After a composition with the cache, a script should begin again with SetState. FindAll and Labels also move the position, and the comments above them say so.

Labels(s) complements FindAll by telling which labels are worth looking up. It calls SetState first, which refuses a state number out of range and prepares the state for the lookups that probably follow. Then it goes over the arcs of the FST that the matcher holds, which may be a sorted copy that the script never had in hand. The matcher insists on sorted arcs, so equal labels are neighbours and comparing with the previous label is enough to drop repeats. The example state gives [1, 3], and a real epsilon shows up as 0.

Both calls interpret a label on the side being matched, so a script that receives a matcher from elsewhere has to know which side that is. Type() returns the MatchType for this purpose. I bind it without the test argument of the C++ method, since this matcher always knows its type and the argument would mean nothing to a Python caller. I don't expose the matcher's FST itself, because Python could then modify it underneath the tables.

The constructor currently takes three positional arguments without names, so the options must be spelled out even when the defaults are wanted. I name them fst, match_type and opts, and give opts the default that the C++ constructor has. Positional calls with three arguments work as before. The default is converted while the module loads, so TableMatcherOptions has to be registered earlier. The topics are registered in a fixed order with the options ahead of the matcher, and I record that dependency above the function.

A test should cover both internal paths: a state with few arcs, which goes to the sorted matcher, and a dense one with at least four arcs, which gets a table. On each it should compare FindAll with the arcs read directly from the FST, check label 0 with and without real epsilons, and check that Labels has no repeats. It should also check that Value raises after an unsuccessful Find and after the last match, that an arc kept by the script survives a later Next, and that a MATCH_INPUT matcher reads input labels.

@@ -1,5 +1,5 @@
-// MatcherBase, TableMatcher and TableComposeCache; TableCompose and the
-// tool fst_table_compose.
+// MatcherBase, TableMatcher with its lookup of arcs by label, and
+// TableComposeCache; TableCompose and the tool fst_table_compose.
 #include "fstext/table-matcher.h"
 
 #include <fst/arc.h>
@@ -22,6 +22,8 @@
 
 namespace {
 
+typedef StdArc::Label Label;
+typedef StdArc::StateId StateId;
 typedef fst::Fst<StdArc> AnyFst;
 typedef fst::MatcherBase<StdArc> MatcherBase;
 typedef fst::TableMatcher<AnyFst> TableMatcher;
@@ -87,10 +89,55 @@
   return composed;
 }
 
+// The arc that the matcher stands on after Find or Next. The matcher checks that Find has been
+// called, but not that a match is left; without one it would give an arc with another label or
+// read past the last arc of the state.
+const StdArc &CurrentArc(const TableMatcher &matcher) {
+  if (matcher.Done())
+    KALDI_ERR << "TableMatcher: Value without a matching arc";
+  return matcher.Value();
+}
+
+// Copies of the arcs of state s that carry match_label on the matched side, in the order of the
+// FST; an empty list if there are none. The list is complete when the function returns, so later
+// use of the matcher does not disturb it. The matcher's own position is moved.
+py::list FindAllArcs(TableMatcher &matcher, StateId s, Label match_label) {
+  py::list arcs;
+  matcher.SetState(s);
+  // Find(0) also matches the implicit epsilon self-loop that composition needs, which is no arc of
+  // the FST. kNoLabel asks for the real epsilon arcs alone.
+  const Label wanted = match_label == 0 ? fst::kNoLabel : match_label;
+  if (!matcher.Find(wanted)) return arcs;
+  for (; !matcher.Done(); matcher.Next())
+    arcs.append(py::cast(matcher.Value(), py::return_value_policy::copy));
+  return arcs;
+}
+
+// The distinct labels on the matched side of the arcs of state s, in increasing order. Epsilon is
+// listed as 0 if the state has a real epsilon arc. The matcher's own position is moved.
+py::list StateLabels(TableMatcher &matcher, StateId s) {
+  // SetState refuses a state that is out of range, which the arc iterator would not do.
+  matcher.SetState(s);
+  const bool match_output = matcher.Type(false) == fst::MATCH_OUTPUT;
+  py::list labels;
+  Label last = fst::kNoLabel;
+  fst::ArcIterator<AnyFst> aiter(matcher.GetFst(), s);
+  for (; !aiter.Done(); aiter.Next()) {
+    const StdArc &arc = aiter.Value();
+    const Label label = match_output ? arc.olabel : arc.ilabel;
+    // The matcher accepts only an FST sorted on the matched side, so equal labels are neighbours.
+    if (labels.empty() || label != last) labels.append(label);
+    last = label;
+  }
+  return labels;
+}
+
 }  // namespace
 
 // MatcherBase is registered first because pybind11 needs a base class to be known before a class
-// that names it.
+// that names it. StdArc, MatchType and TableMatcherOptions must be bound before this function
+// runs: the lookups return arcs, Type returns the match type, and the default options of the
+// TableMatcher constructor are converted to a Python object during registration.
 void pybind_fstext_table_matcher(py::module &m) {
   // Matchers are held by shared pointers: a TableMatcher read from a cache
   // shares the cache's matcher.
@@ -98,17 +145,31 @@
   zemba::BoundClass<TableMatcher, MatcherBase, std::shared_ptr<TableMatcher>>(
       m, "TableMatcher")
       .def(py::init<const AnyFst &, fst::MatchType,
-                    const fst::TableMatcherOptions &>())
+                    const fst::TableMatcherOptions &>(),
+           py::arg("fst"), py::arg("match_type"),
+           py::arg("opts") = fst::TableMatcherOptions())
+      // The side whose labels are looked up: MATCH_INPUT or MATCH_OUTPUT.
+      .def("Type",
+           [](const TableMatcher &matcher) { return matcher.Type(false); })
+      // Stepping through the matches one by one. As in composition, Find(0) also matches an
+      // implicit self-loop, which Value gives first, with kNoLabel on the matched side.
       .def("SetState", &TableMatcher::SetState, py::arg("s"))
       .def("Find", &TableMatcher::Find, py::arg("match_label"))
       .def("Next", &TableMatcher::Next)
-      .def("Done", &TableMatcher::Done);
+      .def("Done", &TableMatcher::Done)
+      // A copy, because the matcher's reference is good only until it moves on.
+      .def("Value", &CurrentArc, py::return_value_policy::copy)
+      // Whole lookups in one call, over the real arcs of the FST only.
+      .def("FindAll", &FindAllArcs, py::arg("s"), py::arg("match_label"))
+      .def("Labels", &StateLabels, py::arg("s"));
   zemba::BoundClass<TableComposeCache>(m, "TableComposeCache")
       .def(py::init<const fst::TableComposeOptions &>())
       .def_property(
           "matcher",
           [](const TableComposeCache &c) -> py::object {
             // The return type is spelled out because the two returns have different types.
+            // The matcher is shared together with its position, so a composition with this cache
+            // moves it: afterwards, stepping must start again from SetState.
             if (c.matcher == nullptr) return py::none();
             return py::cast(c.matcher);
           },
@@ -144,7 +205,9 @@
       },
       py::arg("ifst1"), py::arg("ifst2"), py::arg("ofst").none(false),
       py::arg("opts") = fst::TableComposeOptions());
-  // Here the cache is required and None is refused.
+  // Here the cache is required and None is refused. The composition works on the state of
+  // cache.matcher, so it ends any stepping that Python has under way on that matcher; lists that
+  // FindAll and Labels returned earlier are not affected.
   m.def(
       "TableCompose",
       [](const AnyFst &ifst1, const AnyFst &ifst2,
